In Scene.cpp, FixedUpdate, Update and LateUpdate choose their pass with the bare numbers 2, 0 and 1. Make each call say which pass it runs, and have the build reject a number that disagrees with Component's idle bits. Runtime behaviour must stay the same.

Each of the three frame functions hands ForEachActive a label, a bare integer and a lambda. The integer picks the pass, but nothing at the call says so. The order makes it harder to read: FixedUpdate comes first and passes 2, then Update passes 0 and LateUpdate passes 1. To check that 2 is right, I have to go to the comment in Scene.h that lists the passes as Update, LateUpdate, FixedUpdate. The same order also matters in Component.h, where bit n of the idle flags belongs to the scene's pass n, and only a comment there holds the two together.

I want the three indexes named once near the top of the source file, with the calls using those names. An unscoped enum with int as its underlying type suits this, because ForEachActive is declared with an int parameter and the names convert to it without a cast. A scoped enum would need a cast at each call or a different declaration in the header. Reusing the existing IdlePass constants is not an option, since they are masks rather than indexes: IdleFixedUpdate is 4, while the scene has only three pass lists.

Names alone would still leave the link to the idle bits to a comment, so each function also gets a static_assert. Scene is a friend of Component, so its member functions may read the private IdlePass values. For FixedUpdate, the call passes 2 today and PassFixedUpdate is also 2; the assertion compares IdleFixedUpdate, which is 4, with 1 shifted left by 2, which is 4 as well. For LateUpdate the index stays 1 and both sides of the assertion are 2. If someone later gave PassLateUpdate the value 2, the shift would give 4 against IdleLateUpdate's 2 and the build would stop, whereas today a wrong literal in that call compiles silently.

The labels, the lambdas and the values that reach ForEachActive stay as they are, so no caller notices a difference. The assertions cover the numbering, but they cannot tell whether a function passes the right name to ForEachActive. A runtime test is still useful for that: a started component that overrides only LateUpdate should be called once by the scene's LateUpdate and not at all by Update or FixedUpdate.

@@ -7,6 +7,16 @@
 #include "engine/core/SafeCall.h"
 
 namespace bc {
+
+namespace {
+// Index of each update pass in Scene::_passes. Bit n of a component's idle passes stands for
+// pass n, which the functions running the passes check at compile time.
+enum PassIndex : int {
+    PassUpdate = 0,
+    PassLateUpdate = 1,
+    PassFixedUpdate = 2,
+};
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -215,17 +225,20 @@
 
 void Scene::FixedUpdate()
 {
-    ForEachActive("FixedUpdate", 2, [](Component& c) { c.FixedUpdate(); });
+    static_assert(Component::IdleFixedUpdate == 1 << PassFixedUpdate);
+    ForEachActive("FixedUpdate", PassFixedUpdate, [](Component& c) { c.FixedUpdate(); });
 }
 
 void Scene::Update()
 {
-    ForEachActive("Update", 0, [](Component& c) { c.Update(); });
+    static_assert(Component::IdleUpdate == 1 << PassUpdate);
+    ForEachActive("Update", PassUpdate, [](Component& c) { c.Update(); });
 }
 
 void Scene::LateUpdate()
 {
-    ForEachActive("LateUpdate", 1, [](Component& c) { c.LateUpdate(); });
+    static_assert(Component::IdleLateUpdate == 1 << PassLateUpdate);
+    ForEachActive("LateUpdate", PassLateUpdate, [](Component& c) { c.LateUpdate(); });
 }
 
 void Scene::RequestDestroy(GameObject& object)
